The rule that numbers the 16-colour pairs is written out separately where the pairs are set up and where a cell is drawn, and the setup repeats the same nested loop for 16 and 8 colours. If the copies drift apart, cells show wrong colours without any error. State the numbering and the setup loop once each, and the bold rule once too, with the same output on every kind of terminal.

The expression `1 + bg * 16 + fg` stands in two places: `setup_colours` passes it to `init_pair`, and `draw_cell` uses it to choose the pair for a cell. The two must agree exactly, because curses accepts any pair number within its range and a mismatch would only show as wrong colours on the screen. The 8-colour mode already avoids this, since both functions call `pair8`. The 16-colour mode lacks the equivalent, so I add a `pair16` beside it and use it in both places.

The setup also has two nearly identical nested loops. They differ in the number of foregrounds, in the pair numbering and in the foreground colour, which is `fg16(fg)` in one and `kCursesColour[fg]` in the other. That last difference is only apparent: `fg16` adds `fg & 8`, which is 0 for foregrounds 0 to 7, so it gives the plain table entry there. The 8-colour loop also skips pair 0. `pair16` starts at 1, so the same test does no harm in 16-colour mode. One helper, `init_pairs`, can therefore take the foreground count and the numbering function and serve both modes. `assume_default_colors` stays in the 8-colour branch, before the loop, because it is what gives pair 0 its colours.

In `draw_cell`, the 8-colour branch and the branch without colours both turn `fg & 8` into `A_BOLD`. I state that once for every terminal without 16 colours, and inside it choose between a pair and reverse video. I considered replacing `colour16_` and `colour8_` with a single mode value, but they are members of `Terminal`, so that would reach into the class declaration for little gain. Putting the bold rule ahead of the whole branch would be wrong, because in 16-colour mode the bright foreground is already a colour of its own and must not become bold as well.

Take attribute 0x1E, which is foreground 14 on background 1. With 16 colours, both the present and the new code draw it with pair 1 + 16 + 14 = 31 and no bold, and setup defines pair 31 with `fg16(14)` on `kCursesColour[1]`. With 8 colours it gets `pair8(14, 1)` and bold, and without colours it gets pair 0 with reverse and bold, before and after. Attribute 0x07, light grey on black, is pair 8 in 16-colour mode and pair 0 in 8-colour mode, where setup still leaves it alone. The highest number `pair16` gives is 1 + 7 * 16 + 15 = 128, which the existing `COLOR_PAIRS >= 1 + 8 * 16` check already covers.

Nothing changes for callers: `present` still draws the same cells with the same attributes. A useful test would draw a bright foreground on a coloured background, plus light grey on black, under terminal types with at least 16 colours, with 8 and with none, and check the colours, bold and reverse of each cell. The 8-colour case matters most, since its loop now depends on `fg16` matching the plain table.

@@ -18,6 +18,17 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 short fg16(int fg) { return static_cast<short>(kCursesColour[fg & 7] + (fg & 8)); }
+
+// With 16 colours every combination has a pair of its own, from 1 up.
+short pair16(int fg, int bg) { return static_cast<short>(1 + bg * 16 + fg); }
+
+// Defines the pairs of the first `fgs` foregrounds on the 8 backgrounds,
+// numbered by pair_of.  Pair 0 is not init_pair's to set and is left alone.
+void init_pairs(int fgs, short (*pair_of)(int fg, int bg)) {
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < fgs; ++fg)
+      if (const short pair = pair_of(fg, bg); pair != 0) init_pair(pair, fg16(fg), kCursesColour[bg]);
+}
 
 // 8-colour terminals have 64 pairs, pair 0 fixed: light grey on black, the
 // commonest cell, takes pair 0 and black on black takes its number.
@@ -56,15 +67,11 @@
   if (!has_colors() || start_color() == ERR) return;
   if (COLORS >= 16 && COLOR_PAIRS >= 1 + 8 * 16) {
     colour16_ = true;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        init_pair(static_cast<short>(1 + bg * 16 + fg), fg16(fg), kCursesColour[bg]);
+    init_pairs(16, pair16);
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
     colour8_ = true;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (pair8(fg, bg) != 0) init_pair(pair8(fg, bg), kCursesColour[fg], kCursesColour[bg]);
+    init_pairs(8, pair8);
   }
 }
 
@@ -75,14 +82,16 @@
   attr_t attrs = A_NORMAL;
   short pair = 0;
   if (colour16_) {
-    pair = static_cast<short>(1 + bg * 16 + fg);
-  } else if (colour8_) {
-    pair = pair8(fg, bg);
+    pair = pair16(fg, bg);
+  } else {
+    // Without 16 colours a bright foreground is shown as bold.
     if (fg & 8) attrs |= A_BOLD;
-  } else {
-    // No colours: keep at least the bar and the fields apart from the text.
-    if (bg != 0) attrs |= A_REVERSE;
-    if (fg & 8) attrs |= A_BOLD;
+    if (colour8_) {
+      pair = pair8(fg, bg);
+    } else if (bg != 0) {
+      // No colours: keep at least the bar and the fields apart from the text.
+      attrs |= A_REVERSE;
+    }
   }
   // Every byte is drawn as its glyph: a control byte that came from the
   // printer or a file must never reach the terminal as a control.
